Effects that overlap on a hero spoil its body animation. A heal that finishes while a hit is still shaking the hero cuts the shake short, and a second hit during a shake starts another shake on top of the first. Asking for the default animation again also restarts a loop that is already right, so the hero visibly jumps back to its first frame. A shake should last its full time when a heal ends during it, one shake should run at a time, and a resting loop, ready loop or death picture that is already correct should stay as it is.

The hero's body is one sprite, and several things compete for it: the resting and ready loops, the death picture, and the shake of a hit. Today runDefaultAnimation decides what to show without looking at what is already there. The ready and resting branches both call StopAnimation and then start the loop, and the branch for 0 blood always creates a new death picture. That is harmless for a single call, but it goes wrong as soon as two effects overlap.

The clearest case is a heal that ends during a hit. The end of the heal calls BloodBarChange and then runDefaultAnimation with no condition. The shake runs on the body, so replacing the body stops the shake. Suppose a hit starts at 0 s and a heal ends at 0.3 s. The shake then disappears at 0.3 s, although its wait is 0.8 s. At 0.8 s takeAnimationEnd still fires, calls StopAnimation and starts the loop a second time, so the player sees a shortened shake followed by a loop that jumps.

The second case is a hit during a hit. runTakeAnimation calls party::shakeForever on the body whenever there is one, and only the timer is restarted. Two endless shakes then move the same node. The helper is documented as 10 to the right and back, 0.05 s each way. If the second shake begins when the first has moved the body by 6, it probably takes 6 as its starting point, so the two actions disagree about where the body belongs until the body is replaced.

The third case needs no hit at all. Take a hero of type 3 that is not ready and has 80 of 100 blood. Its loop is role3_blood_high, and a second call to runDefaultAnimation throws the body away and starts role3_blood_high from the beginning. The scene changes the ready flags of heroes as turns pass, so repeated requests for the same loop are probably common, for example when a single hero plays every turn.

All three have the same cause: nothing records what the body currently shows. I want that record to belong to the body itself, because a record kept elsewhere has to be reset whenever the body is swapped. The node tag is an integer that lives and dies with the sprite, and it leaves the class declaration alone. setBody therefore gives every new body kStillBody, and whoever puts a loop or the death picture on it writes a more specific value afterwards.

The values are simple. A resting loop is 10 plus its blood state and a ready loop is 20 plus its blood state, so resting at high blood is 13 and ready at high blood is 23. The death picture is 1. A shake sets the extra bit 0x100 on whatever is there, so a shaken body never equals any plain look. Because setBody always writes 0 first, the default tag of -1, which has every bit set, can't be mistaken for a shaken body.

I considered using the timer of takeAnimationEnd as the sign that a shake is running, since isScheduled is available. It isn't accurate enough. When runDefaultAnimation is called from outside during a shake, the body is replaced and the shake is gone, while the timer is still pending. A new hit in that window would then be refused its shake. The mark on the body gives the right answer, because the fresh body doesn't carry it.

With that record, runDefaultAnimation first works out which look is wanted and returns early when the body already has it. The tag alone isn't enough for a loop, though. If the node's actions have been stopped by a cleanup, or the animation key was missing when the loop was started, the tag would claim a loop that isn't moving. alreadyShows therefore also requires a running action, except for the death picture, which is a still image and has none.

The rules for choosing the look stay as they are. A ready hero gets the ready loop even at 0 blood, and that loop uses mBloodState, while the resting loop computes its state from the current ratio. The two snprintf calls become one, because the keys differ only in the middle word, so role3_ready_fight_mid and role3_blood_mid come out exactly as before. For the example at 80 of 100 blood, the wanted look is 13, the second call finds 13 with an action running, and the loop carries on from its current frame.

For the heal, the callback still updates the bar at once and only skips runDefaultAnimation when isShaken is true. Nothing is lost, since the shake and its timer are started together and takeAnimationEnd calls runDefaultAnimation itself. In the earlier example the bar starts moving at 0.3 s, the shake goes on until 0.8 s, and the loop is started once. I leave direct calls to runDefaultAnimation able to end a shake immediately, because a caller that asks for the default look probably relies on seeing it straight away, particularly when it then checks showsDeath.

A second hit now finds the shaken mark and leaves the running shake alone, while the timer is still restarted. Hits at 0 and 0.5 s therefore still end at 1.3 s, as the existing comment says, but with one shake throughout. Replacing the body before the second shake would also avoid stacking, but it would reveal the new blood state or the death picture at the start of the hit and not at its end, and that timing shouldn't change.

takeAnimationEnd no longer needs its own StopAnimation call. If the body is still shaken, its tag can't match any look, so runDefaultAnimation replaces it and the shake ends there. If an outside call has already put the right loop on the body, the explicit StopAnimation would only restart that loop, which is the jump I want to avoid. The same reasoning covers a hit on a dead hero: the shaken death picture is replaced by a fresh one, so it can't stay displaced.

One consequence is visible to callers: body() may return the same sprite before and after runDefaultAnimation, where today it always changes. That is the point of the change, but code that treats a new pointer as proof of a refresh would have to be checked. Code that really wants a restart can still call StopAnimation first, since that goes through a body swap and a still body never matches a loop.

A test should pin down the overlaps. A heal that finishes during a hit should leave body() unchanged until the hit ends, with the bar already sliding. Two hits in a row should add only one action to the body. Calling runDefaultAnimation twice at the same blood should keep the same body, while crossing from high to mid, changing the ready flag, or dropping to 0 blood while not ready should replace it. A dead hero that is asked again should keep its picture, and showsDeath should stay true.

@@ -18,7 +18,8 @@
 // setInfoViewBg, so that index has to be set before the bar or a loop is shown. The look changes
 // by swapping the body sprite: a still picture, a resting or ready loop, or the death picture.
 // Hits and heals play an effect first, then call BloodBarChange and runDefaultAnimation in that
-// order, because the ready loop uses the blood state which BloodBarChange stores.
+// order, because the ready loop uses the blood state which BloodBarChange stores. Only a heal that
+// ends while a hit still shakes the body leaves the second call to the end of that hit.
 constexpr float kShakeSeconds = 0.8f;
 constexpr float kBarSeconds = 0.5f;
 constexpr float kHealScale = 2.0f;
@@ -46,6 +47,34 @@
     const int index = static_cast<int>(type) - 1;
     if (index >= 0 && index < 10)
         kLoads[index]();
+}
+
+// What the body shows is kept as the body's tag, so the record goes away together with the body. A
+// loop has kRestingBody or kReadyBody plus its blood state: resting at high blood is 13. While a hit
+// shakes the body, the kShakenBody bit is set as well, so a shaken body equals none of the looks.
+constexpr int kStillBody = 0;
+constexpr int kDeathBody = 1;
+constexpr int kRestingBody = 10;
+constexpr int kReadyBody = 20;
+constexpr int kShakenBody = 0x100;
+
+int lookOfLoop(bool ready, rpg::BloodState state)
+{
+    return (ready ? kReadyBody : kRestingBody) + static_cast<int>(state);
+}
+
+bool alreadyShows(const Node* body, int look)
+{
+    if (!body || body->getTag() != look)
+        return false;
+    // A loop whose action was stopped, or whose animation was missing, has to be started again. The
+    // death picture is still and has no action.
+    return look == kDeathBody || body->getNumberOfRunningActions() > 0;
+}
+
+bool isShaken(const Node* body)
+{
+    return body && (body->getTag() & kShakenBody) != 0 && body->getNumberOfRunningActions() > 0;
 }
 } // namespace
 
@@ -104,6 +133,8 @@
     // stays usable for the next animation.
     mBody = body ? body : Sprite::create();
     mBody->setName("Role");
+    // Whoever starts a loop on the new body, or makes it the death picture, sets the tag again.
+    mBody->setTag(kStillBody);
     // The body lies at 0, under the name plate at 1 and the heal effect at 2.
     addChild(mBody, 0);
 }
@@ -157,26 +188,31 @@
 {
     log("<%s> runDefaultAnimation", mTag);
     log("<%s> percent:%f", mTag, ratio());
-    const int type = static_cast<int>(mRoleType);
-    char key[48];
     // Ready is tested before blood, so a ready hero gets the ready loop even at 0 blood.
-    if (mIsReady)
+    if (!mIsReady && blood() <= 0)
     {
-        StopAnimation();
-        std::snprintf(key, sizeof key, "role%d_ready_fight_%s", type, rpg::bloodWord(mBloodState));
-        party::animateForever(mBody, key);
+        if (!alreadyShows(mBody, kDeathBody))
+        {
+            setBody(Sprite::create(kDeathPicture));
+            mBody->setTag(kDeathBody);
+        }
         return;
     }
-    if (blood() <= 0)
-    {
-        setBody(Sprite::create(kDeathPicture));
+    // The ready loop uses the stored state; the resting loop works out its state from the current
+    // blood.
+    const rpg::BloodState state = mIsReady ? mBloodState : rpg::bloodStateOf(ratio());
+    const int look = lookOfLoop(mIsReady, state);
+    // The right loop goes on from the frame it has reached. A shaken body never matches, so it is
+    // replaced below and its shake ends.
+    if (alreadyShows(mBody, look))
         return;
-    }
     StopAnimation();
-    // The resting loop works out its state from the current blood; type 3 with the word "high"
-    // gives "role3_blood_high".
-    std::snprintf(key, sizeof key, "role%d_blood_%s", type, rpg::bloodWord(rpg::bloodStateOf(ratio())));
+    // Type 3 with the word "high" gives "role3_ready_fight_high" or "role3_blood_high".
+    char key[48];
+    std::snprintf(key, sizeof key, "role%d_%s_%s", static_cast<int>(mRoleType),
+                  mIsReady ? "ready_fight" : "blood", rpg::bloodWord(state));
     party::animateForever(mBody, key);
+    mBody->setTag(look);
 }
 
 void RoleSprite::StopAnimation()
@@ -192,8 +228,13 @@
 void RoleSprite::runTakeAnimation()
 {
     log("<%s> runTakeAnimation", mTag);
-    if (mBody)
+    // A body that is still shaking keeps its one shake; a second one would start from wherever the
+    // first has moved the body.
+    if (mBody && !isShaken(mBody))
+    {
         party::shakeForever(mBody);
+        mBody->setTag(mBody->getTag() | kShakenBody);
+    }
     // A second hit restarts the wait: hits at 0 and 0.5 s end the shake at 1.3 s, not 0.8 s.
     unschedule(&RoleSprite::takeAnimationEnd);
     scheduleOnce(&RoleSprite::takeAnimationEnd, kShakeSeconds);
@@ -202,8 +243,8 @@
 void RoleSprite::takeAnimationEnd(float)
 {
     log("<%s> TakeAnimationEnd", mTag);
-    // The shake has no end of its own; replacing the body is what stops it.
-    StopAnimation();
+    // The shake has no end of its own; runDefaultAnimation stops it by replacing the shaken body. A
+    // body that was replaced during the wait and already shows the right look is kept.
     BloodBarChange();
     runDefaultAnimation();
 }
@@ -225,7 +266,10 @@
                                mAddBloodSprite = nullptr;
                            effect->removeFromParent();
                            BloodBarChange();
-                           runDefaultAnimation();
+                           // Replacing a shaken body would cut the shake short, and takeAnimationEnd
+                           // is going to call runDefaultAnimation anyway.
+                           if (!isShaken(mBody))
+                               runDefaultAnimation();
                        });
 }
 
